When the system allocator refuses a request, the reserve serves it, but a reserve block is gone for good once handed out. Freeing it does nothing, and resizing it leaves the old copy behind. A program that allocates and frees a little on the way to its next stopping point can therefore use up the reserve while holding almost nothing, and then it ends without its exit handlers. Memory given back to the reserve should be available again, from several threads at once, with calloc still returning zeroed memory. Blocks requested with a larger alignment should also really start on that boundary.

The reserve is a bump allocator today. `from_reserve` reads `reserve_used`, computes an aligned start after a 16-byte gap for the size, and moves `reserve_used` forward with a compare-exchange. Nothing ever moves it back. `free` recognises a reserve block through `in_reserve` and then does nothing with it, and `realloc` copies a reserve block to a new place and forgets the old one.

This matters because of what happens at the end of the reserve. When the next block does not fit, `from_reserve` calls `report` and then `_exit(1)`, which skips the exit handlers. The intended ending is the orderly one: the programs name their steps with `heap::set_step` and call `heap::exit_if_short` at a stopping point, which exits through `std::exit`. Everything between the first refusal and that stopping point has to live off the reserve, so wasting it turns an orderly end into an abrupt one.

A concrete case shows the waste. `RESERVE_BYTES` is `4u << 20`, so 4194304 bytes. Suppose the system refuses every request, and a loop allocates 1048576 bytes and frees them again. The first block starts at offset 16 and leaves `reserve_used` at 1048592, the second leaves it at 2097184 and the third at 3145776. The fourth would start at 3145792 and end at 4194368, which is past the end, so the process exits although no block is in use at that moment.

Growing a buffer with `realloc` is the other likely pattern. If a buffer grows in steps of 65536 bytes while the system keeps refusing, every earlier size stays in the reserve. The first ten sizes add up to 55 steps, or 3604480 bytes plus headers. The eleventh request is for 720896 bytes and no longer fits, although only the tenth copy, of 655360 bytes, is still live.

Simply enlarging `RESERVE_BYTES` would only move the point of failure, and it would cost every run static memory for a rare case. Rewinding `reserve_used` when the most recent block is freed would handle the simple loop. It would not help `realloc`, though, because the new copy is placed after the old one and the old one is therefore never the last block when it is released. I want freed space to be usable wherever it lies.

I therefore lay the reserve out as blocks that sit end to end over its whole length. Each block begins with a header of `BLOCK_ALIGN` bytes holding its `span`, which is the distance to the next block, and its `size`, which is either the number of bytes requested or `BLOCK_FREE`. The search is first fit from the start. A linear walk is acceptable here because this path only runs after the system has refused, and the program is then about to end.

Adjacent free blocks have to be joined, or the reserve would break into pieces that are too small to use. I do the joining during the search, in `join_free`, so releasing a block only rewrites its header. The walk always starts at offset 0 and joins forward from each free block it meets, so it never needs to look backwards for a free neighbour. With this, the loop above gets offset 16 every time. The growing buffer needs room for only the old and the new copy at once, and the eleventh size fits.

The initial state needs some care, because `malloc` can run before any constructor of the program does. The reserve is a zero-initialised static array, so a `span` of 0 at offset 0 means that it has never been used. `take_block` then writes one free header that covers the whole array. No start-up code is needed, and `reserve_used` has no purpose any more.

A single compare-exchange cannot protect splitting and joining, so the headers need a lock. I use a `std::atomic_flag` that spins, because it is constant-initialised and locking it never allocates. It is held only while headers are read and written. In particular, `take_block` returns null and has released the lock before `from_reserve` calls `report`, because `snprintf` might allocate and would otherwise wait on its own thread.

Alignment needs a decision, since placement is being rewritten anyway. The present code rounds the offset to a multiple of `alignment`, but `reserve` itself is only aligned to 16 bytes. For an empty reserve, `memalign(4096, 100)` gives offset 4096, and that is a page boundary only if the array happens to start on one. I round the address instead. If the array starts 32 bytes past a page boundary, the block starts at offset 4064, and its header sits at 4048. The 4048 bytes before that header become a free block rather than being lost.

That split relies on every offset being a multiple of 16, so that any leftover piece has room for a header. An alignment that is not a power of two, such as 24, would break this. I therefore round the alignment up to the next power of two, and such a result is no longer necessarily a multiple of 24 itself. Alignments larger than the reserve are turned away first, which also keeps the doubling loop from overflowing. A request for 0 bytes occupies 16, because otherwise its pointer could equal the end of the array, and `in_reserve` would then not recognise it.

`calloc` currently relies on the reserve being zeroed and never reused, and that stops being true. It has to clear the block itself. The overflow check in front of it already guarantees that `count * size` is a valid length, so a plain `memset` over that length is enough. `realloc` must release the old block only after the copy, since the new block could otherwise be placed on top of the data that is still to be copied.

One consequence is worth stating openly. Freeing a reserve block twice is harmless today because `free` ignores it, whereas afterwards it is an error of the same kind as with the system allocator. I accept that, because code that asked for memory never sees a null from these shortages, so the mishandled-failure paths that lead to double frees should probably not run at all.

A test should use an underlying allocator that refuses everything. It should allocate and free 1048576 bytes well over four times and expect to keep running, and it should grow a buffer past eleven steps and compare its contents. It should also dirty and free a block, then check that `calloc` returns zeros, and check the addresses of blocks aligned to 64 and 4096. Two threads that allocate, fill, verify and free would exercise the lock. Finally, a request that cannot fit must still end the process with status 1.

@@ -74,12 +74,20 @@
 // pictures, and for the exit handlers after a shortage
 constexpr std::size_t RESERVE_BYTES = 4u << 20;
 constexpr std::size_t BLOCK_ALIGN = 16;
+constexpr std::size_t BLOCK_FREE = SIZE_MAX;
 constexpr const char *NO_STEP = "start";
 
-// the reserve, handed out once and never reused; a block's size sits in the
-// 16 bytes before it
+// The header of a block of the reserve, in the BLOCK_ALIGN bytes before the
+// bytes handed out. The blocks lie end to end over the whole reserve.
+struct Block {
+    std::size_t span;  // from this header to the next one
+    std::size_t size;  // the bytes asked for, or BLOCK_FREE
+};
+static_assert(sizeof(Block) <= BLOCK_ALIGN, "a header fits before its block");
+
+// the reserve; all zero until its first use, which makes it one free block
 alignas(BLOCK_ALIGN) unsigned char reserve[RESERVE_BYTES];
-std::atomic<std::size_t> reserve_used{0};
+std::atomic_flag reserve_busy = ATOMIC_FLAG_INIT;
 
 const char *program_name = "strikk";
 std::atomic<const char *> current_step{NO_STEP};
@@ -104,34 +112,126 @@
     }
 }
 
+// Holds the reserve's headers for one thread. It spins: a lock that could
+// allocate is no use here, and it is only held while headers are walked.
+struct ReserveLock {
+    __attribute__((no_sanitize("address"))) ReserveLock()
+    {
+        while (reserve_busy.test_and_set(std::memory_order_acquire)) {
+            // another thread is at the headers
+        }
+    }
+    __attribute__((no_sanitize("address"))) ~ReserveLock()
+    {
+        reserve_busy.clear(std::memory_order_release);
+    }
+    ReserveLock(const ReserveLock &) = delete;
+    ReserveLock &operator=(const ReserveLock &) = delete;
+};
+
+__attribute__((no_sanitize("address"))) Block block_at(std::size_t at)
+{
+    Block block;
+    std::memcpy(&block, reserve + at, sizeof block);
+    return block;
+}
+
+__attribute__((no_sanitize("address"))) void put_block(std::size_t at, std::size_t span, std::size_t size)
+{
+    const Block block{span, size};
+    std::memcpy(reserve + at, &block, sizeof block);
+}
+
+// Joins the free block at an offset with the free ones after it; returns where they end.
+__attribute__((no_sanitize("address"))) std::size_t join_free(std::size_t at)
+{
+    std::size_t end = at + block_at(at).span;
+    while (end < RESERVE_BYTES) {
+        const Block next = block_at(end);
+        if (next.size != BLOCK_FREE)
+            break;
+        end += next.span;
+    }
+    put_block(at, end - at, BLOCK_FREE);
+    return end;
+}
+
+// Puts a block into the free space from at to end, or returns null when it
+// does not fit; what is left on either side stays free. The alignment is a
+// power of two, BLOCK_ALIGN or more, and holds for the address.
+__attribute__((no_sanitize("address"))) void *place(std::size_t at, std::size_t end, std::size_t size,
+                                                    std::size_t alignment)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(reserve);
+    const std::size_t start = (base + at + BLOCK_ALIGN + alignment - 1) / alignment * alignment - base;
+    // an empty block takes room too, so that its address lies in the reserve
+    const std::size_t rounded = size == 0 ? BLOCK_ALIGN : (size + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN;
+    if (start + rounded > end)
+        return nullptr;
+    const std::size_t header = start - BLOCK_ALIGN;
+    if (header > at)
+        put_block(at, header - at, BLOCK_FREE);
+    put_block(header, BLOCK_ALIGN + rounded, size);
+    if (start + rounded < end)
+        put_block(start + rounded, end - start - rounded, BLOCK_FREE);
+    return reserve + start;
+}
+
+// The first free space of the reserve that holds the block, or null.
+__attribute__((no_sanitize("address"))) void *take_block(std::size_t size, std::size_t alignment)
+{
+    if (size > RESERVE_BYTES || alignment > RESERVE_BYTES)
+        return nullptr;
+    std::size_t boundary = BLOCK_ALIGN;
+    while (boundary < alignment)
+        boundary *= 2;
+
+    const ReserveLock lock;
+    if (block_at(0).span == 0)
+        put_block(0, RESERVE_BYTES, BLOCK_FREE);
+    std::size_t at = 0;
+    while (at < RESERVE_BYTES) {
+        const Block block = block_at(at);
+        if (block.size != BLOCK_FREE) {
+            at += block.span;
+            continue;
+        }
+        const std::size_t end = join_free(at);
+        if (void *p = place(at, end, size, boundary))
+            return p;
+        at = end;
+    }
+    return nullptr;
+}
+
+__attribute__((no_sanitize("address"))) std::size_t header_of(const void *p)
+{
+    return static_cast<std::size_t>(static_cast<const unsigned char *>(p) - reserve) - BLOCK_ALIGN;
+}
+
+// Frees a block of the reserve; the next search joins it with its neighbours.
+__attribute__((no_sanitize("address"))) void give_back(const void *p)
+{
+    const ReserveLock lock;
+    const std::size_t at = header_of(p);
+    put_block(at, block_at(at).span, BLOCK_FREE);
+}
+
 // A block of the reserve for an allocation the system refused; the step is
 // noted. When the reserve cannot hold it either, the process ends at once.
 __attribute__((no_sanitize("address"))) void *from_reserve(std::size_t size, std::size_t alignment)
 {
     const char *none = nullptr;
     short_step.compare_exchange_strong(none, current_step.load());
-    if (alignment < BLOCK_ALIGN)
-        alignment = BLOCK_ALIGN;
-    const std::size_t rounded = (size + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN;
-    std::size_t used = reserve_used.load();
-    for (;;) {
-        const std::size_t start = (used + BLOCK_ALIGN + alignment - 1) / alignment * alignment;
-        if (size > RESERVE_BYTES || start + rounded > RESERVE_BYTES) {
-            report(short_step.load());
-            _exit(1);
-        }
-        if (reserve_used.compare_exchange_weak(used, start + rounded)) {
-            std::memcpy(reserve + start - sizeof(std::size_t), &size, sizeof size);
-            return reserve + start;
-        }
-    }
+    if (void *p = take_block(size, alignment))
+        return p;
+    report(short_step.load());
+    _exit(1);
 }
 
 __attribute__((no_sanitize("address"))) std::size_t reserve_block_size(const void *p)
 {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<const unsigned char *>(p) - sizeof size, sizeof size);
-    return size;
+    return block_at(header_of(p)).size;
 }
 
 } // namespace
@@ -158,16 +258,19 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return from_reserve(count * size, BLOCK_ALIGN);  // the reserve is zeroed and never reused
-}
-
-// Moves a reserve block to a new one; the system's are resized, or moved into the reserve.
+    void *p = from_reserve(count * size, BLOCK_ALIGN);
+    std::memset(p, 0, count * size);  // the space may have been used before
+    return p;
+}
+
+// Moves a reserve block to a new one and frees it; the system's are resized, or moved into the reserve.
 NOT_INSTRUMENTED void *ENTRY(realloc)(void *old, std::size_t size)
 {
     if (old && in_reserve(old)) {
         void *p = ENTRY(malloc)(size);
         const std::size_t had = reserve_block_size(old);
         std::memcpy(p, old, had < size ? had : size);
+        give_back(old);
         return p;
     }
     if (void *p = SYSTEM(realloc)(old, size))
@@ -187,10 +290,14 @@
     return p;
 }
 
-// Returns a system block; reserve blocks are never reused.
+// Returns a block to where it came from, the system or the reserve.
 NOT_INSTRUMENTED void ENTRY(free)(void *p)
 {
-    if (p && !in_reserve(p))
+    if (!p)
+        return;
+    if (in_reserve(p))
+        give_back(p);
+    else
         SYSTEM(free)(p);
 }
 
